The typed-keys tests report some keys wrongly. An extended key other than up, down, Home or End is printed as a function key, so the left arrow shows as `{f17}` and F11 as `{f75}`. The test that reads typed-ahead input also dereferences the next key without checking that there is one, so a lost key means undefined behaviour instead of a readable failure.

Failures should show which key arrived, or that none did. The tests should also cover left, right and the page keys, including an arrow inside a typed line and a sequence split right after Esc.

`Describe` turns a key into the text that the checks compare, so a failure message is only as good as that text. For an extended key its second `switch` names up, down, Home and End, and its `default` assumes that whatever is left is a function key. It subtracts `machine::scan::kF1` from the scan code, adds 1, and prints the result as an F-number without checking the range.

That assumption fails for several keys that the program's own keyboard header names. `kLeft` is 0x4B, which is 75, and `kF1` is 0x3B, which is 59, so the left arrow comes out as `{f17}`. Page Up, 0x49, comes out as `{f15}`. F11 and F12 do not follow F10 in the scan codes: `kF11` is 0x85, so it prints as `{f75}`. Worse, scan code 0x45, the one just past F10, prints as `{f11}`, which is a believable name for the wrong key. A default `Key` with scan 0 even gives `{f-58}`.

The second weakness is in the typed-ahead test. It writes `*typed.Next(false)` and, seven times in a loop, `*typed.Next(true)`. `Next` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If `TypedKeys` ever swallowed one line end too many, this test would read a key that does not exist. It might crash, or it might append garbage, but it would not reliably say that a key is missing, and a missing key is exactly the fault this test is there to catch.

For the names I extend the `switch` with left, right, the page keys, Insert, Delete, F11 and F12, and I let `default` break out of it. After the `switch`, the F-number arithmetic runs only for the ten consecutive codes that start at `kF1`. Anything else becomes `{scan N}` with the decimal scan code. The left arrow then gives `{left}`, F11 gives `{f11}`, and 0x45 gives `{scan 69}`. F5 still goes through the same arithmetic and stays `{f5}`, so the expectations that already use function keys keep their spelling.

I could keep the `default` as it is and add only the missing names above it. That would repair the keys I know of, but an unexpected scan code would still pass itself off as a function key. A decoder fault is where an unexpected code would come from, so the fallback has to be honest about it. Calling `ADD_FAILURE` inside `Describe` is another option, but the string comparison already fails when the name differs, and a plain name keeps the helper free of side effects. The comment above `Describe` promises the `--keys` script's spelling. I cannot promise that for `{scan N}`, and I have not checked the short names for the page keys against the script, so the comment now claims only the braces.

For the missing key I add a small helper, `DescribeNext`, which asks for one key and returns its name, or `{none}` when the optional is empty. `ASSERT_TRUE` before each dereference would also be safe, but it would stop at the first gap and hide what came after it. With the helper the whole sequence is still built, so a lost final Enter would read `1407395{enter}{none}` against the expected `1407395{enter}{enter}`. The comparison itself does not change, and the two checks at the end of the test stay. I add one check beside them, that a line-reading caller also gets `{none}` once the input is used up.

With honest names I can write cases that would otherwise have to expect nonsense. The plainest sends left, right, Page Up and Page Down in one line and expects `{left}{right}{pgup}{pgdn}`. Under the present `Describe` the same four keys would print as `{f17}{f19}{f15}{f23}`. The sequences are the common terminal forms, in the same style as the ones the table already uses for up and End. I leave Insert, Delete, F11 and F12 out of the table, because I would rather check their names directly than assume which sequences the decoder accepts for them.

Two more cases concern the line end. A line made up only of extended keys just sends them, even to the line editor, while a line that also holds characters is a typed line and keeps its Enter. So `kis`, a left arrow and a line end should give `kis{left}{enter}` when the game reads a line. Page Up on a line of its own, followed by `kissa`, should give `{pgup}kissa{enter}`, which also shows that the first line's state does not leak into the second. The last case ends a read right after Esc and brings `[D` in the next read. That must be one left arrow and not Esc followed by two characters.

The names need a direct test as well, because a wrong name in a helper is easy to miss. It goes through `machine::ExtendedKey` and `machine::FunctionKey` and covers the newly named keys. It also pins both ends of the range: F1 and F10 are function keys, while 0x3A and 0x45, the codes on either side, are `{scan 58}` and `{scan 69}`. An off-by-one in the range condition would fail there. A default `Key` should read `{scan 0}`.

The file already uses `std::optional` while relying on another header to bring it in. The new helper names the type again, so I include `<optional>` directly. Everything here is confined to the tests: `TypedKeys` behaves as it did, and the new expectations follow from what its header describes. What remains to be confirmed by running them is that the decoder takes the page-key sequences in the form I send, which is probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace frontend {
 namespace {
 
-// The keys as the --keys script would write them.
+// A key by name, in braces as in the --keys script. An extended key without a name here is
+// {scan N}, so that it never passes for another key.
 std::string Describe(const machine::Key& key) {
   switch (key.character) {
     case machine::kCharEnter: return "{enter}";
@@ -29,8 +31,28 @@
     case machine::scan::kDown: return "{down}";
     case machine::scan::kHome: return "{home}";
     case machine::scan::kEnd: return "{end}";
-    default: return "{f" + std::to_string(key.scan - machine::scan::kF1 + 1) + "}";
+    case machine::scan::kLeft: return "{left}";
+    case machine::scan::kRight: return "{right}";
+    case machine::scan::kPageUp: return "{pgup}";
+    case machine::scan::kPageDown: return "{pgdn}";
+    case machine::scan::kInsert: return "{ins}";
+    case machine::scan::kDelete: return "{del}";
+    case machine::scan::kF11: return "{f11}";
+    case machine::scan::kF12: return "{f12}";
+    default: break;
   }
+  // Only F1..F10 have scan codes in a row.
+  if (key.scan >= machine::scan::kF1 && key.scan < machine::scan::kF1 + 10) {
+    return "{f" + std::to_string(key.scan - machine::scan::kF1 + 1) + "}";
+  }
+  return "{scan " + std::to_string(key.scan) + "}";
+}
+
+// The next key by name, {none} when no key is waiting.
+std::string DescribeNext(TypedKeys& typed, bool reading_line) {
+  const std::optional<machine::Key> key = typed.Next(reading_line);
+  if (!key) return "{none}";
+  return Describe(*key);
 }
 
 struct Case {
@@ -54,12 +76,40 @@
     // A terminal's other keys as the terminal front end has them, never Esc and letters.
     {"arrows, Home and End in every form; their line end only sends them", {"\x1b[A\x1bOB\x1b[H\x1b[4~\n"},
      "{up}{down}{home}{end}"},
+    {"left, right and the page keys are themselves", {"\x1b[D\x1b[C\x1b[5~\x1b[6~\n"}, "{left}{right}{pgup}{pgdn}"},
+    {"an arrow among letters leaves the typed line its Enter", {"kis\x1b[D\n"}, "kis{left}{enter}", true},
+    {"a typed line after a line of other keys keeps its Enter", {"\x1b[5~\nkissa\n"}, "{pgup}kissa{enter}", true},
+    {"a sequence split right after its Esc is still its key", {"\x1b", "[D\n"}, "{left}"},
     {"a sequence split between reads is still its key", {"\x1b[", "A\n"}, "{up}"},
     {"Esc and a letter stay Esc and the letter; a lone Esc at the end is Esc", {"\x1bx\n", "\x1b"}, "{esc}x{esc}"},
     {"a function key and its line end leave no Enter for a typed line", {"\x1b[15~\r\n"}, "{f5}", true},
     {"!s and !t lines are F2 and F3, even for a typed line, split or not", {"!s\n!T\n!", "s\n"}, "{f2}{f3}{f2}", true},
     {"other lines with ! are typed", {"!x\n!\n!st\nx!s\n"}, "!x{enter}!{enter}!st{enter}x!s{enter}", true},
 };
+
+TEST(TypedKeys, TheChecksNameExtendedKeysApart) {
+  struct Named {
+    machine::Key key;
+    const char* name;
+  };
+  const Named names[] = {
+      {machine::ExtendedKey(machine::scan::kLeft), "{left}"},
+      {machine::ExtendedKey(machine::scan::kRight), "{right}"},
+      {machine::ExtendedKey(machine::scan::kPageUp), "{pgup}"},
+      {machine::ExtendedKey(machine::scan::kPageDown), "{pgdn}"},
+      {machine::ExtendedKey(machine::scan::kInsert), "{ins}"},
+      {machine::ExtendedKey(machine::scan::kDelete), "{del}"},
+      {machine::FunctionKey(1), "{f1}"},
+      {machine::FunctionKey(10), "{f10}"},
+      {machine::FunctionKey(11), "{f11}"},
+      {machine::FunctionKey(12), "{f12}"},
+      // The codes on either side of F1..F10, and no key at all.
+      {machine::ExtendedKey(0x3A), "{scan 58}"},
+      {machine::ExtendedKey(0x45), "{scan 69}"},
+      {machine::Key{}, "{scan 0}"},
+  };
+  for (const Named& named : names) EXPECT_EQ(Describe(named.key), named.name);
+}
 
 TEST(TypedKeys, ByteByByteAndLineByLine) {
   for (const Case& c : kCases) {
@@ -77,11 +127,12 @@
   // Typed ahead: "1" for a menu, then a line for the keypad, then Enter for the next screen.
   TypedKeys typed;
   typed.Feed("1\n407395\n\n");
-  std::string keys = Describe(*typed.Next(false));
-  for (int i = 0; i < 7; ++i) keys += Describe(*typed.Next(true));
-  keys += Describe(*typed.Next(false));
+  std::string keys = DescribeNext(typed, false);
+  for (int i = 0; i < 7; ++i) keys += DescribeNext(typed, true);
+  keys += DescribeNext(typed, false);
   EXPECT_EQ(keys, "1407395{enter}{enter}");
   EXPECT_FALSE(typed.Next(false));
+  EXPECT_EQ(DescribeNext(typed, true), "{none}");
   EXPECT_FALSE(typed.Closed());
 }
 
